The early-lines tests pass for logs that are wrong. The check that V lines are left out once the log files are open runs only after those files are closed again, so it says nothing about the open state. The test of the kept lines accepts lines that are repeated or out of order, and older lines that should have been dropped. The malformed-settings test never looks at what the moved file holds, and a log that cannot be opened reads as empty text. Make the tests fail in these cases, without weakening what they check today.

The clearest fault is the last check of the overflow test. Its comment talks about the moment when the files are open and says that the default level leaves V lines out. However, the log text comes from `InitAndReadLoggerLog`, which calls `LoggerLog::Init`, takes the path, calls `LoggerLog::Close` and only then reads the file. By the time `IsEnabled(kLogLevelV)` is evaluated, nothing is open any more. The facade documents that after `Close` only sinks receive lines, and this test registers none, so the answer should be false whatever the default level is.

That means a regression in the open state would go unnoticed. If `Init` forgot to switch off the keeping of early lines, V would stay enabled while the files are open, and every V message in the daemon would be built for nothing. `Close` could then reset the threshold and hide this from the test. The question has to be asked between `Init` and `Close`, and the present helper leaves no room for it because it does both in one call.

I therefore want the helper to cover only the second half: take the path, close, and read. Each test then calls `LoggerLog::Init` itself, and the overflow test can look at the levels while the files are open. I could have kept the combined helper and checked the level inside it, but the malformed-settings test would then make a claim about the default level, which is not its subject. A split helper keeps each expectation in the test that it belongs to.

In the open state I check two things: V is not enabled, and I is. The second check matters because a false answer for V alone would also come from a facade that opened nothing, which is exactly the weakness of the present check. The I lines of this test are already expected in Logger.log under the same settings, so expecting I to be enabled should ask for nothing new. The check after closing stays as well, with a comment that says what it really shows.

The second weakness is in how the kept lines are compared. The test reads the dropped count from the log, checks that line `count - 1` is absent, and then searches for each line from `count` up to `total - 1`. `total` is `kEarlyLineCapacity` plus 50, which is 306 with the capacity of 256. Suppose that the log reports 60 dropped lines. The present code looks for line 59, which must be missing, and for lines 60 to 305, which must be present somewhere. Lines 0 to 58 are not looked at.

With that count of 60, a log where line 61 stands before line 60 passes today, and so does a log where line 200 is written twice or where line 3 has survived. These are plausible mistakes for a bounded buffer that is emptied into a file, for example when the wrong end is read first. Under the new check, the numbers are collected in the order in which they stand in the log and compared with the sequence 60 to 305, which has 246 entries. Each of the three bad logs gives a different sequence and fails.

I prefer one comparison of sequences to more `find` calls. Absence of all older lines, presence of all newer ones, order and uniqueness follow from a single equality, and it covers the three searches that it replaces. The pattern that collects the numbers requires the letter I, the tag, the full stop and the newline directly after it, so a truncated line is not counted and shows up as a missing number. This matches the documented line format of the log files. The existing bounds on the count stay, because an empty expected sequence could otherwise match a log without any of these lines.

The third gap is in the malformed-settings test. It takes the new name from the log and checks that something exists there. The pattern accepts any source name in the brackets, so an empty file, or some other file that was moved, would satisfy it. What makes moving the file aside useful is that the broken text is still there to be examined. I give that text a name, write it as the settings file, and compare the content of the moved file with it. I leave the source name in the pattern open, because the content already identifies the file.

The last gap is in `Read`. When the stream does not open, the function returns an empty string, and the reader of a failed test sees only an empty log after a regex that did not match. An expectation inside `Read` names the path that could not be opened, and the closing helper also expects a path that is not empty, since `GetLogFilePath` gives an empty string while Logger.log is not open. Both are `EXPECT` checks because the functions return a string, and the fatal `ASSERT` forms need a void function.

All of this stays within what the facade already promises, so the tests should pass with the program as it stands. The one point that I take from the test's own comment is that the default level leaves V out. The comment already states it, and the new check is the first that really tests it. Should that check fail, either the comment or the default is wrong, and that is worth knowing.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/LogFileOutput.h"
@@ -20,9 +21,22 @@
 namespace fs = std::filesystem;
 
 const char kLoggerSetting[] = "/usr/local/etc/kestahome/SettingsXML/LoggerSetting.xml";
+// Ends inside a closing tag, so it does not load.
+const char kMalformedSetting[] = "<LoggerSetting><LogLevel>1</Log";
+
+// The numbers of the complete "Early line <n>." lines, in the order they stand in the log.
+std::vector<int> EarlyLineNumbers(const std::string& log) {
+  const std::regex early("\\[I\\] Early line (\\d+)\\.\n");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(log.begin(), log.end(), early), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open [" << path << "]";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -35,10 +49,11 @@
     LoggerLog::Close();
     LogFileOutput::SetStdoutEcho(true);
   }
-  // Opens the files and returns what Logger.log holds once they are closed again.
-  std::string InitAndReadLoggerLog() {
-    LoggerLog::Init();
+  // Closes the files a test opened with Init and returns what Logger.log holds then. What
+  // holds only while the files are open must be checked before this call.
+  std::string CloseAndReadLoggerLog() {
     const std::string path = LoggerLog::GetLogFilePath();
+    EXPECT_FALSE(path.empty()) << "Logger.log is not open";
     LoggerLog::Close();
     return Read(path);
   }
@@ -49,9 +64,10 @@
 // The settings read that opens the log files reports a malformed LoggerSetting.xml before any
 // file is open; its lines and the name the file was moved to must still reach Logger.log.
 TEST_F(LoggerLogEarlyLinesTest, MalformedLoggerSettingIsExplainedInLoggerLog) {
-  root_.WriteFile(kLoggerSetting, "<LoggerSetting><LogLevel>1</Log");
+  root_.WriteFile(kLoggerSetting, kMalformedSetting);
   LoggerLog::KeepEarlyLines();
-  const std::string log = InitAndReadLoggerLog();
+  LoggerLog::Init();
+  const std::string log = CloseAndReadLoggerLog();
 
   EXPECT_NE(log.find("[E] LSettingXMgr Load xml fail. file:[" + std::string(kLoggerSetting) + "]"),
             std::string::npos)
@@ -61,6 +77,8 @@
                                 std::regex("moved aside\\. file:\\[[^\\]]*\\] -> \\[([^\\]]+)\\]")))
       << log;
   EXPECT_TRUE(fs::exists(root_ / moved[1].str())) << moved[1].str();
+  // The file at the new name is the one that did not load, its text untouched.
+  EXPECT_EQ(root_.ReadFile(moved[1].str()), kMalformedSetting);
   // The system-error report says which file failed and why.
   EXPECT_NE(log.find("Detect file ope err. file:[" + std::string(kLoggerSetting) + "] ["),
             std::string::npos)
@@ -74,7 +92,11 @@
   EXPECT_TRUE(LoggerLog::IsEnabled(kLogLevelV));
   const int total = static_cast<int>(LoggerLog::kEarlyLineCapacity) + 50;
   for (int i = 0; i < total; ++i) LoggerLog::I("Early", "line " + std::to_string(i) + ".");
-  const std::string log = InitAndReadLoggerLog();
+  LoggerLog::Init();
+  // Once the files are open the buffer is gone; the default level leaves V lines out.
+  EXPECT_FALSE(LoggerLog::IsEnabled(kLogLevelV));
+  EXPECT_TRUE(LoggerLog::IsEnabled(kLogLevelI));
+  const std::string log = CloseAndReadLoggerLog();
 
   std::smatch dropped;
   ASSERT_TRUE(std::regex_search(log, dropped,
@@ -84,12 +106,12 @@
   // The settings read of Init adds lines of its own after ours.
   EXPECT_GE(count, 50);
   EXPECT_LT(count, total);
-  EXPECT_EQ(log.find("Early line " + std::to_string(count - 1) + "."), std::string::npos);
-  for (int i = count; i < total; ++i) {
-    ASSERT_NE(log.find("Early line " + std::to_string(i) + "."), std::string::npos) << i;
-  }
-  EXPECT_NE(log.find("Early line " + std::to_string(total - 1) + "."), std::string::npos);
-  // Once the files are open the buffer is gone; the default level leaves V lines out.
+  // Every line from the first one not dropped, once each and in the order of the calls; none
+  // of the dropped ones.
+  std::vector<int> expected;
+  for (int i = count; i < total; ++i) expected.push_back(i);
+  EXPECT_EQ(EarlyLineNumbers(log), expected) << log;
+  // Closing the files does not bring the buffer back.
   EXPECT_FALSE(LoggerLog::IsEnabled(kLogLevelV));
 }
 
